The played-scene test says that no frame is a single colour, but a frame that is black all over passes that check, because each of its pixels counts as lit against the dark picture. For the same reason, a lightning column that turns black during a flash counts as a properly lit frame. The picture is also not painted in kNight, the colour that the frames are measured against. Frames of one colour should fail whatever the colour is, a lit lightning column should still be mostly picture, and the picture should really be kNight. Small cases should pin the pixel counting down.

The check labelled "not one colour" asks only whether more than 125 sampled pixels differ from kNight. That catches one single-colour frame, the one in which the picture is drawn and no object is. It does not catch a frame that is entirely some other colour, because there every sample differs from kNight and the count is as high as it can be. A renderer that loses the picture and clears to black would satisfy the check better than a correct one does.

A black pixel shows this in numbers. kNight is 0xFF101820, so black is 16, 24 and 32 away from it in red, green and blue. LitPixels takes the largest of these, 32, and compares it with 24, so the pixel is lit. In a frame of 1280 by 720 pixels, steps of 4 give 320 times 180 samples, which is 57600. All of them are lit, and 57600 is greater than 125, so the expectation holds.

The lightning column has the same weakness. Its test is that lit pixels appear only while the alpha of the first sprite is above 0. If the whole column goes black while a flash is on, lit is 129600 for 180 columns of 720 rows, alpha is positive, and the frame is added to litFrames. Black frames outside a flash do fail there, since alpha is then 0, but that is a side effect, and its message would point at the lightning instead of the missing picture.

The third fault is in the picture. Its pixel is written as 0x18, 0x10, 0x20 with the comment that this is the colour kNight, but kNight has 0x10 in red and 0x18 in green. The two values are swapped, so an untouched background pixel already measures 8. The tolerance of 24 hides this, but it makes the measure lopsided: red has to rise by only 17 to count as lit, whereas green has to rise by 33.

The root cause of the first two faults is that the code counts only one of the two things a good frame contains. A frame is not a single colour when some of it is the picture and some of it is not, so both counts are needed. I replace LitPixels with CountPixels, which sorts every examined pixel into lit or dark in a single pass and returns the two numbers together.

ShowsPictureAndObjects then asks for more than 125 samples of each sort. A frame of one colour puts all its samples on one side, so the other side is 0 and the frame fails. kNight, or a shade close to it, leaves lit at 0, and black, grey or white leaves dark at 0. The limit for lit samples stays at 2000 / 16, so nothing that the old expectation demanded is given up.

I considered comparing every pixel with the first pixel of the frame, which is the most literal reading of "not one colour". It would accept a black background with the objects drawn over it, and that is the more likely way to lose the picture. Counting the picture's own colour catches that case as well, and it reuses the measure the test already has.

To keep the picture and the measure in step, the picture should take its pixel from kNight instead of repeating the value by hand. A small function, Channels, unpacks a 0xAARRGGBB value into the byte order of Rgba. gfx::Color is probably packed in that same order, since the sprite code describes its packed colours as ARGB. I correct the picture and leave the constant alone, because the comment beside the pixel already says that kNight is what is meant.

With the background exactly on kNight, the tolerance has to be looked at again. If it stayed at 24, a rise in red would need 25 steps instead of 17, so a fading flash would drop out of the lit frames a little earlier. That brings the check that a dark column has an alpha below 0.2 closer to its limit for no reason. A tolerance of 16 keeps the threshold of 17 that a rise in red and a fall in green effectively have today, and gives it to every channel in both directions.

For the lightning column I add a comparison in the lit branch: column.lit must be smaller than column.dark. The bolt is a narrow band on a single sprite, whose size is probably around 100 pixels, so it covers a small part of the 129600 pixels and the comparison has plenty of room. A tighter limit would depend on the lean, the mirroring and the exact quad size, which this check is not about. For a black column the numbers are 129600 and 0, so the comparison fails as it should.

The frame-wide demand for dark samples is safe for the program as it stands. The test already requires at least 60 frames whose lightning column has no lit pixel at all, so in those frames that column alone provides thousands of dark samples. A flash takes only a small part of them away. Elsewhere the objects keep to their own columns, and the background between them adds more.

The helpers now decide whether a frame is good, so they deserve cases of their own that need no device. A frame that is kNight, the old swapped shade, black, grey or white all over must be refused. A frame that is white in its first 100 columns and kNight in the rest must be accepted: it gives 25 times 180, or 4500, lit samples and 53100 dark ones. These frames are built in memory by SplitFrame, which uses the same Channels function as the picture.

Two more points are worth fixing in a test. The first is the boundary of the tolerance: with green at 0x18 in kNight, the values 0x28 and 0x08 are exactly 16 away and still count as the picture, while 0x29 and 0x07 are 17 away and are lit. The second is that a black column to the right of kLightningLeft is counted as lit throughout with no dark pixel, which is the reason why the lit count alone cannot stand for a flash.

The rest of the played test keeps its meaning. The alpha conditions and the counting of lit and dark frames stay in the loop as they are, apart from reading column.lit. The comment in the dark branch names LitPixels, so it has to name IsLit instead, because the tolerance lives there now. The description at the top should also say what a good frame shows, since that is now what is checked.

@@ -2,7 +2,8 @@
 // dark picture, each on a picture the test draws, read back by the scene
 // opener and played: every object is one indexed draw of all its quads,
 // and headless for 4 s the rays and the fog move, the lightning's column is
-// lit only while a flash is on, and no frame is a single colour.
+// lit only while a flash is on, and every frame shows the picture as well
+// as objects over it, so that none is a single colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
 constexpr uint32_t kRaysRight = 150, kFogLeft = 330, kFogRight = 440, kLightningLeft = 1100;
 
 using Rgba = std::array<uint8_t, 4>;
+
+// The bytes of a packed 0xAARRGGBB colour in the order a picture stores them. The dark picture gets
+// its pixels from kNight through this, so it cannot differ from the colour the frames are measured
+// against.
+constexpr Rgba Channels(uint32_t argb) {
+  return {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)};
+}
 
 // A w x h PNG whose pixel (x, y) is rgba(x, y, w, h).
 template <class F>
@@ -110,7 +118,7 @@
   ZQ_DocResManager manager;
   Pictures pictures{manager};
   const FileLinkKey night = pictures.Carry(u"night.png", Png(kW, kH, [](float, float, float, float) {
-    return Rgba{0x18, 0x10, 0x20, 0xFF};  // the colour kNight
+    return Channels(kNight);
   }));
   const FileLinkKey ray = pictures.Carry(u"ray.png", Png(16, 64, [](float x, float, float w, float) {
     return Rgba{255, 250, 220, Byte(1.0f - std::fabs(2.0f * x / w - 1.0f))};
@@ -193,21 +201,39 @@
   return SaveSceneDocument(root, manager);
 }
 
-// Pixels of columns [x0, x1) that differ from the picture's colour by more
-// than a little; every `every`-th pixel of every `every`-th row.
-int LitPixels(const gfx::Pixels& px, uint32_t x0, uint32_t x1, uint32_t every = 1) {
-  int n = 0;
+// Whether a colour differs from the picture's by more than a little. Darker counts as well as
+// brighter, so black is lit too.
+bool IsLit(gfx::Color c) {
+  int d = 0;
+  // Takes the largest difference of the three colour channels and leaves alpha out. Both sides
+  // become int before the subtraction, as an unsigned difference would wrap around for a
+  // darker pixel.
+  for (int shift : {0, 8, 16}) d = std::max(d, std::abs(int((c >> shift) & 0xFF) - int((kNight >> shift) & 0xFF)));
+  return d > 16;
+}
+
+// The lit pixels of a part of a frame, and the dark ones that still show the picture.
+struct PixelCount {
+  int lit = 0, dark = 0;
+};
+
+// Counts columns [x0, x1); every `every`-th pixel of every `every`-th row.
+PixelCount CountPixels(const gfx::Pixels& px, uint32_t x0, uint32_t x1, uint32_t every = 1) {
+  PixelCount n;
   for (uint32_t y = 0; y < px.height; y += every)
-    for (uint32_t x = x0; x < x1; x += every) {
-      const gfx::Color c = px.At(x, y);
-      int d = 0;
-      // Takes the largest difference of the three colour channels and leaves alpha out. Both sides
-      // become int before the subtraction, as an unsigned difference would wrap around for a
-      // darker pixel.
-      for (int shift : {0, 8, 16}) d = std::max(d, std::abs(int((c >> shift) & 0xFF) - int((kNight >> shift) & 0xFF)));
-      n += d > 24;
-    }
+    for (uint32_t x = x0; x < x1; x += every) ++(IsLit(px.At(x, y)) ? n.lit : n.dark);
   return n;
+}
+
+// A frame of one colour fails whatever the colour is: its pixels are either all lit or all dark.
+::testing::AssertionResult ShowsPictureAndObjects(const gfx::Pixels& px) {
+  // Steps of 4 both ways look at one pixel in 16, so the limit of 2000 pixels is divided by 16
+  // as well, to 125.
+  constexpr int kLimit = 2000 / 16;
+  const PixelCount n = CountPixels(px, 0, px.width, 4);
+  if (n.lit > kLimit && n.dark > kLimit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n.lit << " lit and " << n.dark << " dark samples, not over " << kLimit
+                                       << " of each";
 }
 
 // Pixels of columns [x0, x1) whose colour differs between two frames.
@@ -230,6 +256,37 @@
   ~LightPlacedScene() override { ReleaseThreadDocResManager(); }
   const std::vector<uint8_t> document = LightAndPlacedDocument();
 };
+
+// A frame with one colour in the columns before split and another from there on.
+gfx::Pixels SplitFrame(uint32_t left, uint32_t right, uint32_t split) {
+  gfx::Pixels px;
+  px.width = kW;
+  px.height = kH;
+  px.rgba.reserve(size_t(kW) * kH * 4);
+  for (uint32_t y = 0; y < kH; ++y)
+    for (uint32_t x = 0; x < kW; ++x) {
+      const Rgba c = Channels(x < split ? left : right);
+      px.rgba.insert(px.rgba.end(), c.begin(), c.end());
+    }
+  return px;
+}
+
+TEST(LightPlacedFrames, OnlyAFrameWithPictureAndObjectsPasses) {
+  // kNight, a shade close to it, black, grey and white.
+  for (uint32_t colour : {kNight, 0xFF181020u, 0xFF000000u, 0xFF808080u, 0xFFFFFFFFu})
+    EXPECT_FALSE(ShowsPictureAndObjects(SplitFrame(colour, colour, 0))) << "colour " << colour;
+  EXPECT_TRUE(ShowsPictureAndObjects(SplitFrame(0xFFFFFFFFu, kNight, 100)));
+}
+
+TEST(LightPlacedFrames, LitIsMoreThanSixteenStepsFromThePicture) {
+  // kNight is 0xFF101820, so its green is 0x18: first 16 steps up and down, then 17.
+  for (uint32_t colour : {kNight, 0xFF102820u, 0xFF100820u}) EXPECT_FALSE(IsLit(colour)) << "colour " << colour;
+  for (uint32_t colour : {0xFF102920u, 0xFF100720u}) EXPECT_TRUE(IsLit(colour)) << "colour " << colour;
+  // A blacked out lightning column is lit all over, so lit pixels alone do not make a flash.
+  const PixelCount n = CountPixels(SplitFrame(kNight, 0xFF000000u, kLightningLeft), kLightningLeft, kW);
+  EXPECT_EQ(n.lit, int((kW - kLightningLeft) * kH));
+  EXPECT_EQ(n.dark, 0);
+}
 
 TEST_F(LightPlacedScene, EachObjectIsOneIndexedDrawOfAllItsQuads) {
   gfx::RecordingDevice device{kW, kH};
@@ -283,17 +340,17 @@
     ASSERT_EQ(scene.Device().TakeGlError(), 0u);
     gfx::Pixels px = scene.Shot();
     ASSERT_EQ(px.width, kW);
-    // Steps of 4 both ways look at one pixel in 16, so the limit of 2000 pixels is divided by 16
-    // as well, to 125.
-    EXPECT_GT(LitPixels(px, 0, kW, 4), 2000 / 16) << "not one colour";
+    EXPECT_TRUE(ShowsPictureAndObjects(px)) << "not one colour";
     const float alpha = lightning->Sprites().front().alpha;
-    const int lit = LitPixels(px, kLightningLeft, kW);
-    if (lit > 0) {
+    const PixelCount column = CountPixels(px, kLightningLeft, kW);
+    if (column.lit > 0) {
       EXPECT_GT(alpha, 0.0f) << "lit only while a flash is on";
+      // The bolt is a narrow band on one sprite, so most of the column is still the picture.
+      EXPECT_LT(column.lit, column.dark) << "the picture shows around the flash";
       ++litFrames;
     } else {
       // Not compared with 0, because a flash that has almost faded can stay within the tolerance
-      // of LitPixels and count as dark.
+      // of IsLit and count as dark.
       EXPECT_LT(alpha, 0.2f) << "a bright flash shows";
       ++darkFrames;
     }
